When a shared window is resized by dragging, its picture size changes from one access unit to the next, and each change sends its own resize request to the server, even while earlier ones are unanswered. A request refused with "rate_limited" is only logged, so if the last one is refused, the server keeps a wrong size for the rest of the share.

While one resize is unanswered, later sizes should wait and go out as one request with the newest size. A rate-limited resize should be repeated until the server accepts it or the share is over. The own share's displayed size must still update at once, and video must not wait.

The write loop in `runShare` remembers the last size in `knownW` and `knownH`. When an access unit has a different non-zero size, the loop calls `shareResized`. That function reads `st->Info()`, stores it in the share, builds a `proto::ScreenResize` and sends it with `l->conn->Go`. A task started through `goAny` then waits for the answer, and all it does with an error is write a debug line.

There are two weaknesses here. The first is volume: nothing connects one resize to the next, so a stream whose size changes on every unit produces one request per unit. The second is that a refusal is final. The loop has already updated `knownW` and `knownH`, so no later unit of the same size triggers another request. The two reinforce each other, because a burst of requests is exactly what a server is likely to refuse.

Take a window that starts at 800x600 and arrives as 810x600, 820x610 and 830x620 in three consecutive units. Today that is three calls to `Go`, whatever the server has answered by then. If the third is refused with `rate_limited`, the debug line is written and the server stays at 820x610 at best, while every following unit is 830x620. Nothing corrects this until the user happens to resize the window again.

Under the new lines, the 810x600 unit starts a sending task. If the other two units arrive before the answer, they start nothing and only mark that the size has changed again. After the first answer the task runs `shareResized` once more, and that request takes its size from the stream at that moment, so 830x620 once the stream has settled there. If the request is refused with a `RetryAfterMs` of 2000, the task waits two seconds and sends the current size again.

I considered a plain throttle, with at most one resize per fixed interval. It would limit the volume, but it would also delay a single, isolated resize that follows shortly after another, and it would still lose a refused request. Waiting for the answer adapts to the server's own pace and gives me the outcome I need for a retry. An isolated change still starts its request at once.

`shareResized` is a private member with a fixed signature, and it has no parameter through which it could report back to the write loop. So I keep its signature and change its role: it becomes the blocking body of a task and returns when the size has been accepted or when trying again is pointless. The loop around it lives in the lambda that `runShare` starts, together with a small shared record of two flags, `running` and `again`.

Both flags are guarded by `mu_`. The write loop sets them under the lock, and the task checks `again` and clears `running` under the same lock. Without that, a change could arrive just after the task decided to finish and just before it said so, and that size would never be sent. With one lock around each decision, the change either sets `again` in time or finds `running` false and starts a new task.

I start the task with `goLoop` and not with `goAny`. The new task uses `this`, and `goLoop` tasks are the ones that shutdown waits for. `goAny` would also run the work on the calling thread once the starter is closed, which would put a retry wait inside the write loop. If `goLoop` refuses, the client is shutting down and the size no longer matters, so I ignore the result. The wait for an answer ends with the link at the latest. It still has to be checked that shutdown closes the link before it waits for these tasks.

Only `rate_limited` is worth repeating. A refusal for any other reason would probably come back the same way, so it keeps today's treatment: one debug line and nothing more. `signal::ErrClosed` still ends the work silently. The refusal is found with `base::As<proto::Error>`, which is how the protocol header says such an error is looked up in a chain.

The delay comes from the server, so I bound it between 500 ms and 30000 ms. A missing value is 0 and becomes 500 ms, so the task cannot spin. A huge value is cut to 30 s, and the clamp happens on the millisecond count before the conversion to `base::Duration`, so the conversion cannot overflow. If the server really wants longer than 30 s, the next attempt is refused too and the task waits again.

The wait uses `base::AfterFunc` on `*clock_` with a `base::Kick`, the same pattern as the first-frame timeout, and selects on the share's context as well. Cancelling the share therefore ends the wait at once. A share can probably also fail without its context ending, so before each request the task checks under `mu_` that the share is still registered and not in `kShareError`.

The own state must not wait for the server. The write loop therefore stores the new `sh->info` and marks the state dirty itself, on every change, before it looks at whether a request is outstanding. `shareResized` no longer writes `sh->info`. Otherwise it could read an older `Info` and overwrite a newer one that the loop stored in between.

Two small effects remain. The request now leaves from another thread, so it is no longer issued before `WriteAU` of the first unit with the new size, and I correct the comment that promises this. Signaling and media are separate paths, so the server probably could not rely on that order anyway. Also, if the size changes during a retry wait, the retry already carries the newest size and `again` causes one more request with the same values. That is harmless and rare, and avoiding it would need a result from `shareResized`.

Tests should pin down four things. With the first answer held back, several size changes must produce one further request, carrying the last size. A `rate_limited` refusal must lead to a second request once the clock has advanced by the requested delay, and another error code must not. Stopping the share during the wait must end the task without another request. The own share's info must show the new size while the server's answer is still outstanding.

@@ -1,7 +1,10 @@
 // Own screen shares: ScreenShare's checks and registration, and the task
 // of one share (runShare): find the source, start the capture, publish
 // it on the server and on the link's video peer, then write every access
-// unit to the track until the share ends.
+// unit to the track until the share ends. Changed picture sizes go to the
+// server from a second task, one request at a time (shareResized).
+#include <algorithm>
+
 #include "base/text.h"
 #include "client/core/screen/screen_rules.h"
 #include "client/core/screen/screen_sharing.h"
@@ -16,6 +19,26 @@
 constexpr base::Duration kFirstFrameTimeout = 5s;
 // "screen.publish" waits at most this for the server.
 constexpr base::Duration kPublishLimit = 10s;
+// A "screen.resize" that the server refused as too frequent is sent again after the time the
+// server asks for, kept within these bounds.
+constexpr int64_t kResizeRetryMinMs = 500;
+constexpr int64_t kResizeRetryMaxMs = 30000;
+
+// Whether a task is sending the sizes of one share. Guarded by the client lock.
+struct ResizeSending {
+  bool running = false;
+  bool again = false;  // the size changed while the task was running
+};
+
+// The wait before a refused resize is sent again; nullopt when the error is no rate limit, since
+// the same request would then most likely be refused again.
+std::optional<base::Duration> ResizeRetryDelay(const base::Error& err) {
+  const auto refusal = base::As<proto::Error>(err);
+  if (!refusal || refusal->Code != proto::kCodeRateLimited) return std::nullopt;
+  const int64_t ms =
+      std::clamp<int64_t>(refusal->RetryAfterMs, kResizeRetryMinMs, kResizeRetryMaxMs);
+  return base::Duration(std::chrono::milliseconds(ms));
+}
 
 }  // namespace
 
@@ -112,7 +135,8 @@
 
 // Runs as the share's own task and takes mu_ only for short updates, not across the capture start
 // or the server request. Local guards clean up on every return, in reverse order of declaration:
-// timer, publication, stream, then done.
+// timer, publication, stream, then done. The task that sends changed sizes may outlast this one; it
+// holds the link, the share and the stream itself.
 void ScreenSharing::runShare(SessionPtr s, LinkPtr l, SharePtr sh) {
   // Declared first so that it is destroyed last: whoever waits on done finds the publication
   // withdrawn and the stream closed.
@@ -269,6 +293,7 @@
   bool first = true;
   base::Duration prevPTS{};
   int knownW = info.W, knownH = info.H;
+  auto resizes = std::make_shared<ResizeSending>();
   auto& frames = stream->Frames();
   for (;;) {
     // Frames first: a unit that is waiting wins over a timer that fires
@@ -314,12 +339,37 @@
       dur = NextAUDuration(au->PTS, prevPTS);
     }
     prevPTS = au->PTS;
-    // A size of 0 is ignored. Remembering the new size sends one resize per change, ahead of the
-    // first unit that has it.
+    // A size of 0 is ignored. The first change starts a task that tells the server; changes that
+    // come while it runs are merged into its next request. The units do not wait for it.
     if (au->W > 0 && au->H > 0 && (au->W != knownW || au->H != knownH)) {
-      shareResized(l, sh, stream);
       knownW = au->W;
       knownH = au->H;
+      const screen::Info now = stream->Info();
+      bool idle = false;
+      {
+        std::lock_guard lk(mu_);
+        // The own state shows the new size at once, whatever the server still has to answer.
+        sh->info = now;
+        host_.markDirtyLocked();
+        idle = !resizes->running;
+        resizes->running = true;
+        resizes->again = !idle;
+      }
+      if (idle) {
+        // Not started once shutdown closed the starter; the size no longer matters then.
+        host_.goLoop([this, l, sh, stream, resizes] {
+          for (;;) {
+            shareResized(l, sh, stream);
+            // Checked and cleared under one lock, so that no change falls between the two.
+            std::lock_guard lk(mu_);
+            if (!resizes->again) {
+              resizes->running = false;
+              return;
+            }
+            resizes->again = false;
+          }
+        });
+      }
     }
     // A failed write is logged and the loop goes on; one lost unit does not end the share.
     if (base::Error err = up->WriteAU(au->Data, dur)) {
@@ -328,33 +378,44 @@
   }
 }
 
+// Runs in a task of its own, since it waits for the server: sends the size the stream has now and
+// returns once the server answered. A request refused as too frequent is repeated, with the size of
+// that later moment, until the server takes it or the share is over.
 void ScreenSharing::shareResized(const LinkPtr& l, const SharePtr& sh,
                                  const screen::StreamPtr& st) {
-  const screen::Info info = st->Info();
-  signal::CallPtr call;
-  uint32_t id = 0;
-  {
-    std::lock_guard lk(mu_);
-    sh->info = info;
-    id = sh->id;
-    host_.markDirtyLocked();
-    // Reuses the publish rules so that a resize gets the same clamps, then copies just the sides
-    // and the rate.
-    const proto::ScreenPublish p = PublishRequest(sh->local, sh->kind, sh->name, info, sh->opts, sh->maxKbps);
-    proto::ScreenResize r;
-    r.ID = id;
-    r.W = p.W;
-    r.H = p.H;
-    r.FPS = p.FPS;
-    call = l->conn->Go(proto::kTypeScreenResize, r);
-  }
-  if (!call) return;
-  // The reply is only logged; the call ends with the link at the latest.
-  host_.goAny([log = log_, call, id] {
-    base::Error err = call->Err();
+  for (;;) {
+    const screen::Info info = st->Info();
+    signal::CallPtr call;
+    uint32_t id = 0;
+    {
+      std::lock_guard lk(mu_);
+      // The share may have failed or been removed while mu_ was free.
+      if (!registeredLocked(sh) || sh->status == kShareError) return;
+      id = sh->id;
+      // Reuses the publish rules so that a resize gets the same clamps, then copies just the sides
+      // and the rate.
+      const proto::ScreenPublish p = PublishRequest(sh->local, sh->kind, sh->name, info, sh->opts, sh->maxKbps);
+      proto::ScreenResize r;
+      r.ID = id;
+      r.W = p.W;
+      r.H = p.H;
+      r.FPS = p.FPS;
+      call = l->conn->Go(proto::kTypeScreenResize, r);
+    }
+    if (!call) return;
+    // The call ends with the link at the latest.
+    const base::Error err = call->Err();
     // ErrClosed is what an ending link leaves behind, so it is not worth a log line.
-    if (err && !base::Is(err, signal::ErrClosed)) log.Debug("screen resize", {{"share", id}, {"err", err}});
-  });
+    if (!err || base::Is(err, signal::ErrClosed)) return;
+    log_.Debug("screen resize", {{"share", id}, {"err", err}});
+    const std::optional<base::Duration> delay = ResizeRetryDelay(err);
+    if (!delay) return;
+    auto due = std::make_shared<base::Kick>();
+    base::Timer retry = base::AfterFunc(*clock_, *delay, [due] { due->Notify(); });
+    const int which = base::Select({&sh->ctx->Done(), due.get()});
+    retry.Stop();
+    if (which == 0) return;  // cancelled
+  }
 }
 
 }  // namespace voxharbor::core
